The lock tests cover the plain lock call, which gives up after about three milliseconds, but do not exercise `LockWithin`, the variant that is told how long to keep trying. Its promises differ on the point that is easiest to break: when it gives up, the caller holds nothing and must not unlock. Please cover a free lock, a foreign lock that outlasts the wait, one that is released in time, and another thread that stays inside. The tests should also check the counters that the caller passes in. A regression here would leave other processes or threads locked out.

`OsFile` has two ways to take a level that differ in what a failure means. `Lock` keeps the mutex after a failure and may leave the gate byte locked, so an `Unlock` has to follow. `LockWithin` is declared with the opposite contract: after `kStatusLockFailed` nothing is entered and nothing stays locked. The opening comment here describes what a failed step leaves locked, how closing a descriptor meets the locks, and what a fork carries over, but it says nothing about the call with a time limit.

That gap matters because the two calls probably share most of their steps. If someone changed the cleanup after a failed step, `LockWithin` could start to behave like `Lock` and keep the gate byte. The caller, who rightly does not unlock after a failure, would then shut out other processes without knowing it. A mutex that stays held would be just as bad for the other threads of the same process.

Take a foreign write lock on `kRange` with `kRangeLength`, and a call for `LockLevel::Exclusive`. `Lock` is documented to leave the gate byte write-locked in that case, and a listing shows that as `write 40000000+1`. `LockWithin` with 100 milliseconds should return `kStatusLockFailed`, leave the mutex free and, once the foreign lock is released, give an empty listing. At present this file makes no such call, so a leftover `write 40000000+1` would go unnoticed here. With the new case, the comparison with `kNothing` fails.

I run that case for Shared and for Exclusive on the same file, one after the other. The order is useful: if the Shared attempt left a read lock on the gate, the listing would show it before the Exclusive attempt starts. The foreign lock lies on the range and not on the gate, because only then does the first step pass and leave something to take back. A clash at the gate would fail before any byte is locked and would prove less.

The wait itself needs a lower bound, or a version that gives up after three milliseconds would pass. I ask for 100 milliseconds and require at least 50. The header promises trying for that time but does not say how the last pause is rounded, so an exact bound would test a detail nobody relies on. Fifty is still far above the roughly three milliseconds that `Lock` spends.

The opposite outcome also needs a case: a foreign lock that goes away while the call is waiting. A second thread sleeps 50 milliseconds and then releases a foreign read lock on the range, while the main thread asks for Exclusive with a limit of 10000 milliseconds. The expected result is `kStatusOk`, no failure counted, and the `kWriter` span in the listing. I join the thread before anything asks for `Locks()`, because that forks, and `ChildProcess` requires that no other thread is running at that moment.

In that case I deliberately do not check `retries_`. If the main thread were scheduled late, the foreign lock could already be gone and the first attempt would succeed, which is correct behaviour. Letting the second thread wait until the counter moves would look more exact, but it would assume that the counter is raised during the wait and not at its end. The header does not settle that.

The counters do get checked where the result is certain. A free lock must leave both at zero, so their sum is compared with 0. Two attempts in vain must give exactly two failures and at least two retries. The retry count has only a lower bound, because the description can be read as one count for each call or one for each unsuccessful try. Both counters become members of the fixture next to `file_`, so each test starts with fresh zeros. They need `<atomic>`, which I include directly.

The mutex is the other thing `LockWithin` can wait for. One thread holds a `FileLockGuard` at ThreadOnly, and a second thread asks for Shared within 20 milliseconds. It must get `kStatusLockFailed`, and the failure counter must read 1. When the guard is gone, the mutex must be free without any extra `Unlock`. A following `LockWithin` from the main thread must then succeed and leave the failure counter at 1, which shows that the earlier failure does not spoil the next attempt.

I considered adding `LockWithin` calls to the existing cases for `Lock` instead. Those cases describe leftovers, and an expectation that nothing is left would sit awkwardly among them. Separate cases keep the two contracts apart, and I place the one about threads just before the stress test with threads that open and close the file. The opening comment gets two more sentences, so that its rule about pairing each `Lock` with an `Unlock` is not taken to cover a `LockWithin` that fails.

@@ -6,11 +6,14 @@
  * Lock and Unlock nest and come in pairs: the mutex stays held until every Lock, even one that
  * failed, has had its Unlock. Further tests show what a failed step leaves locked, how closing any
  * descriptor of the file meets the locks of the whole process, and what a fork carries over.
+ * LockWithin keeps trying for as long as it is told. When it gives up, it holds neither the mutex
+ * nor a byte lock, and no Unlock follows.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -107,6 +110,9 @@
   const ScratchDirectory directory_;
   const std::string path_;
   std::shared_ptr<OsFile> file_;
+  // For LockWithin: how often a lock was not had at once, and how often it was given up.
+  std::atomic<uint64_t> retries_{0};
+  std::atomic<uint64_t> failures_{0};
 };
 
 // Shared ends with only the range read-locked: the gate byte was needed just to get in. The thread
@@ -308,6 +314,47 @@
   }
 }
 
+// A free lock is had at once, with the same bytes and the mutex as by Lock, and nothing is counted.
+TEST_F(OsFileLockTest, LockWithinTakesAFreeLockAtOnce) {
+  ASSERT_EQ(file_->LockWithin(LockLevel::Shared, 1000, &retries_, &failures_), kStatusOk);
+  EXPECT_EQ(Locks(), kReader);
+  EXPECT_FALSE(IsMutexFree(*file_));
+  EXPECT_EQ(retries_.load() + failures_.load(), 0u);
+  EXPECT_EQ(file_->Unlock(LockLevel::Shared), kStatusOk);
+  EXPECT_TRUE(IsMutexFree(*file_));
+}
+
+// The gate step passes and the range step fails, but unlike Lock this leaves no gate byte locked.
+TEST_F(OsFileLockTest, LockWithinThatGivesUpLeavesNothingLocked) {
+  for (const LockLevel level : {LockLevel::Shared, LockLevel::Exclusive}) {
+    ForeignLock foreign(path_, F_WRLCK, kRange, kRangeLength);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(file_->LockWithin(level, 100, &retries_, &failures_), kStatusLockFailed);
+    // Far more than the three milliseconds of Lock, with room for how the wait is rounded.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(50));
+    EXPECT_TRUE(IsMutexFree(*file_));
+    foreign.Release();
+    EXPECT_EQ(Locks(), kNothing);
+  }
+  EXPECT_GE(retries_.load(), 2u);
+  EXPECT_EQ(failures_.load(), 2u);
+}
+
+TEST_F(OsFileLockTest, LockWithinOutlastsAForeignLockThatIsReleasedInTime) {
+  ForeignLock foreign(path_, F_RDLCK, kRange, kRangeLength);
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    foreign.Release();
+  });
+  const uint32_t status = file_->LockWithin(LockLevel::Exclusive, 10000, &retries_, &failures_);
+  // Joined before Locks, which forks.
+  releaser.join();
+  ASSERT_EQ(status, kStatusOk);
+  EXPECT_EQ(failures_.load(), 0u);
+  EXPECT_EQ(Locks(), kWriter);
+  EXPECT_EQ(file_->Unlock(LockLevel::Exclusive), kStatusOk);
+}
+
 TEST_F(OsFileLockTest, AReaderPassesAReaderAtTheGateAndInTheRange) {
   // One read lock covers the gate byte and the whole range, 1 + 511 bytes. Read locks coexist, so
   // both steps of Shared pass.
@@ -579,6 +626,21 @@
   EXPECT_TRUE(file_->TryLock(LockLevel::Shared, &status)) << "the mutex was free";
   EXPECT_EQ(status, kStatusLockFailed);
   EXPECT_FALSE(IsMutexFree(*file_));
+  EXPECT_EQ(file_->Unlock(LockLevel::Shared), kStatusOk);
+}
+
+// A thread that waits in vain for another one has entered nothing, so it does not unlock.
+TEST_F(OsFileLockTest, LockWithinGivesUpOnAnotherThreadThatStaysInside) {
+  {
+    const FileLockGuard guard(file_, LockLevel::ThreadOnly);
+    std::thread([&] {
+      EXPECT_EQ(file_->LockWithin(LockLevel::Shared, 20, &retries_, &failures_), kStatusLockFailed);
+    }).join();
+    EXPECT_EQ(failures_.load(), 1u);
+  }
+  EXPECT_TRUE(IsMutexFree(*file_));
+  ASSERT_EQ(file_->LockWithin(LockLevel::Shared, 20, &retries_, &failures_), kStatusOk);
+  EXPECT_EQ(failures_.load(), 1u);
   EXPECT_EQ(file_->Unlock(LockLevel::Shared), kStatusOk);
 }
 
